The chord slot code moves frets and keys around in hand-written loops that hide what they do. Four of them run an index to a literal 6 although the fret arrays know their own length. One re-tests the same preset condition for every string, the transposition loop mixes its direction with its octave wrap, and chord detection collects keys and counts bass notes in one pass. Please make each of these operations state its purpose directly and take its length from the data. Results must stay exactly the same, including unplayed strings, octave wrapping and a key count of zero or less.

I start from what these loops have in common. Each one is a standard operation: a copy, an element-by-element mapping or a count. None of them says so, and I have to read an index, a bound and a body to find out which operation I am looking at. The conversions between a chord record and a KNGChordShape should be the simplest code here, but the loops make them look like work.

The most repeated form is the loop over s from 0 to 5 with the bound written as 6. It occurs twice in toShape, once in fromShape and once in setDetectedChord. A record holds its frets in a plain array and a shape holds them in a std::array, so a simple assignment between the two does not compile. That explains the loops, but it does not require the length to be repeated by hand.

I want one small function, copyFrets, that takes any two fret containers and calls std::copy between std::begin and std::end. A plain array, a std::array and a row of arpChordPresets all work with std::begin, so one template covers record to shape, shape to record and preset row to shape. Two overloads for the two directions would also do, but they would not cover the preset row, which is neither a record nor a shape.

The length then comes from the source. std::copy does not check the destination, so the destination has to be at least as long as the source. That holds here, because the record's frets, both fret arrays of the shape and a preset row each have six entries. The present loops rely on the same fact through the literal.

The second loop in toShape has a further problem. Whether presetIndex names a valid row is decided once, but the ternary asks again for every string and puts two unrelated sources into one expression. I prefer an if on the index: a valid row is copied, and otherwise the chord's own frets are mapped with unplayed strings raised to 0. The condition itself stays as it is, from 0 up to but excluding numPresetRows.

A concrete case is a record with presetIndex -1 and frets -1, 3, 2, 0, 1, 0. Today the ternary takes its second branch six times and presetFrets becomes 0, 3, 2, 0, 1, 0. With the if, the else branch runs std::transform with frettedOrOpen, which is the same juce::jmax with 0, and gives 0, 3, 2, 0, 1, 0 again. The shape's frets keep the -1 in both versions, because they are copied without that mapping.

In shiftUserFrets the loop body tests for an unplayed string, then tests the direction, and then applies a wrap in a nested conditional. The direction cannot change from one string to the next, so it does not belong inside the loop. I split the rule into fretAbove and fretBelow and let std::transform apply whichever one up selects. The comment about wrapping moves to these two functions, since that is where the numbers 24, 13, 0 and 11 now stand.

Taking the same frets -1, 3, 2, 0, 1, 0 and shifting down, the present loop gives -1, 2, 1, 11, 0, 11. fretBelow returns -1 for the first string, subtracts one from 3, 2 and 1, and turns both zeros into 11, so the result is identical. Shifting up gives -1, 4, 3, 1, 2, 1 in both versions. A fret of 24 going up still becomes 13.

The transform writes back into the array it reads. That is allowed for std::transform when the output starts where the input starts, and each fret depends only on its own old value. Changing the record in place matters, because the dispatch code hands the strummer a pointer to one of these records. The record therefore has to stay where it is, and it does.

setDetectedChord copies the shape's frets into a local, lets the preset lookup overwrite the record's frets, and then writes the local back. The local protects against nothing: chord is a const reference to a shape, while the lookup works on detected, which is a separate record of another type. I can drop the local and copy from chord.frets after the lookup. The order must stay, since a copy made only before the lookup would lose the frets that the comment promises to keep.

detectChord does two jobs in one loop: it fills a deque and counts the keys at or below 47. Building the deque from the key range and counting with std::count_if separates them, and the name isBassKey carries the threshold. The keys are walked twice instead of once, which I accept for a handful of held keys. Keys 40, 47 and 52 still give three pitches and a bass count of 2, because the comparison keeps its equality.

There is one trap in that rewrite. The present loop simply does not run when numKeys is zero or negative, but a pointer range whose end lies before its start is undefined behaviour. I therefore limit the count with juce::jmax to at least 0 before forming the end pointer. A negative count then gives an empty deque, as it does today, and a null keys pointer with a count of zero stays valid, because adding zero to a null pointer is defined in C++. The minimum of 1 on the count passed to the detector is untouched.

The provider functions run on the audio thread, so I check that nothing new allocates. std::copy, std::transform and std::count_if work on existing storage, and the deque in detectChord is already built on each call. Signatures do not change either, so callers compile as before. The file needs the algorithm and iterator headers, which I include directly instead of relying on another header to bring them in.

A test should pin down the results, since only the form changes. I would shift a user chord containing -1, 0 and 24 in both directions, convert a record once with a valid presetIndex and once with -1, and check that setDetectedChord keeps altered frets on a preset chord. For detection I would cover keys on both sides of 47, and a count of zero compared with a negative one. Each of these should hold before and after the change.

@@ -8,7 +8,9 @@
 #include "params/LocalParameters.h"
 #include "shared/KVSharedTables.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +19,42 @@
 juce::String nameAt (const juce::StringArray& names, int index)
 {
     return index >= 0 && index < names.size() ? names[index] : juce::String();
+}
+
+// Copies the frets of one chord to another, whether a side is a record's plain array, a shape's
+// std::array or a row of the preset tables. All of them hold six.
+template <typename From, typename To>
+void copyFrets (const From& from, To& to)
+{
+    std::copy (std::begin (from), std::end (from), std::begin (to));
+}
+
+// One semitone up or down the string. Wrapping by an octave keeps the note name: 24 going up would
+// be 25 and becomes 13, 0 going down would be -1 and becomes 11. A string not played stays at -1.
+int32_t fretAbove (int32_t fret)
+{
+    if (fret == -1)
+        return fret;
+    return fret == 24 ? 13 : fret + 1;
+}
+
+int32_t fretBelow (int32_t fret)
+{
+    if (fret == -1)
+        return fret;
+    return fret == 0 ? 11 : fret - 1;
+}
+
+// A string not played counts as open where every string needs a fret.
+int32_t frettedOrOpen (int32_t fret)
+{
+    return juce::jmax (0, fret);
+}
+
+// The candidate roots of a detection: keys of the lower chord octave.
+bool isBassKey (int key)
+{
+    return key <= 47;
 }
 } // namespace
 
@@ -50,17 +88,8 @@
     if (! user)
         return;
 
-    // Wrapping by an octave keeps the note name: 24 going up would be 25 and becomes 13, 0 going
-    // down would be -1 and becomes 11. A string not played stays at -1.
-    for (auto& fret : chord.frets)
-    {
-        if (fret == -1)
-            continue;
-        if (up)
-            fret = fret == 24 ? 13 : fret + 1;
-        else
-            fret = fret == 0 ? 11 : fret - 1;
-    }
+    std::transform (std::begin (chord.frets), std::end (chord.frets), std::begin (chord.frets),
+                    up ? fretAbove : fretBelow);
 }
 
 int KNGChordSlots::activeSlotIndex() const
@@ -74,15 +103,15 @@
 KNGChordShape KNGChordSlots::toShape (const KVChordV1& chord)
 {
     KNGChordShape shape;
-    for (size_t s = 0; s < 6; ++s)
-        shape.frets[s] = chord.frets[s];
+    copyFrets (chord.frets, shape.frets);
 
     // Without a valid row, such as the -1 setDetectedChord gives a user chord, the chord's own
     // frets stand in, with unplayed strings raised from -1 to 0.
-    const bool preset = chord.presetIndex >= 0 && chord.presetIndex < KVChordV1::numPresetRows;
-    for (size_t s = 0; s < 6; ++s)
-        shape.presetFrets[s] = preset ? KVChordV1::arpChordPresets[chord.presetIndex][s]
-                                      : juce::jmax (0, chord.frets[s]);
+    if (chord.presetIndex >= 0 && chord.presetIndex < KVChordV1::numPresetRows)
+        copyFrets (KVChordV1::arpChordPresets[chord.presetIndex], shape.presetFrets);
+    else
+        std::transform (std::begin (chord.frets), std::end (chord.frets), shape.presetFrets.begin(),
+                        frettedOrOpen);
 
     shape.rootIndex = NOTE_NAMES.indexOf (chord.rootName);
     shape.typeIndex = CHORD_TYPE_NAMES.indexOf (chord.typeName);
@@ -97,8 +126,7 @@
     chord.rootName = nameAt (NOTE_NAMES, shape.rootIndex);
     chord.typeName = nameAt (CHORD_TYPE_NAMES, shape.isUser ? userType : shape.typeIndex);
     chord.position = shape.position;
-    for (size_t s = 0; s < 6; ++s)
-        chord.frets[s] = shape.frets[s];
+    copyFrets (shape.frets, chord.frets);
 }
 
 KNGChordShape KNGChordSlots::getActiveChord() const
@@ -116,26 +144,20 @@
     auto& detected = slots[(size_t) detectedSlot];
     fromShape (chord, detected);
     const bool preset = chord.position != KVChordV1::userPosition && ! chord.isUser;
-    const auto frets = chord.frets;
     if (preset)
         detected.updatePresetIndexAndFrets();
     else
         detected.presetIndex = -1;
-    // The strum keys refret the chord for the played key: keep their frets.
-    for (size_t s = 0; s < 6; ++s)
-        detected.frets[s] = frets[s];
+    // The strum keys refret the chord for the played key: keep their frets, which the lookup
+    // has just replaced in the record.
+    copyFrets (chord.frets, detected.frets);
 }
 
 void KNGChordSlots::detectChord (const int32_t* keys, int numKeys, KNGChordShape& result)
 {
-    std::deque<int> pitches;
-    int bassCount = 0;
-    for (int i = 0; i < numKeys; ++i)
-    {
-        pitches.push_back (keys[i]);
-        if (keys[i] <= 47)
-            ++bassCount;   // the candidate roots: keys of the lower chord octave
-    }
+    // A negative count means no keys, as zero does.
+    const std::deque<int> pitches (keys, keys + juce::jmax (0, numKeys));
+    const int bassCount = (int) std::count_if (pitches.begin(), pitches.end(), isBassKey);
 
     // Held keys carry no fingering to match against a preset: the position
     // follows the lowest key, and the chord takes that position's preset
